When a program built on the POSIX layer exits with file or mapping handles it never closed, nothing says so. The table of live handles knows about them, but that knowledge dies with the process, and a forgotten CloseHandle is hard to trace.

Please add an opt-in report. With the environment variable WIN32_POSIX_HANDLE_REPORT set to a non-empty value at program start, a normal exit should list the handles still open on stderr, in the order they were opened, with enough detail to tell them apart. Without the variable, or with no handle left open, nothing should be printed.

The table maps an object's address to a `shared_ptr<Object>` in `live`. AddHandle puts an object in and RemoveHandle takes it out, so whatever is in `live` when the process ends is a handle that nobody closed. Today that information is simply lost: the table is deliberately never destroyed, and nothing looks at it on the way out. A forgotten CloseHandle therefore leaves no trace, although for a file it can matter, because a `File` carries a `buffer` and a `used` count, and bytes still sitting there have probably not reached the descriptor.

The report belongs here because `Table` is private to this file's anonymous namespace. The code that opens files and mappings only calls AddHandle, and the code behind CloseHandle only calls RemoveHandle, so neither could enumerate what is left without a new declaration in the header. An environment variable switches the report on without touching the header or any caller. It has to stay off by default, since unexpected lines on stderr would be a visible change for every user of the program.

The table as it stands is not enough for a readable list. `live` is an `unordered_map` keyed by address, so its iteration order says nothing about when a handle was opened, and the addresses themselves can differ between runs. I wrap the stored pointer in an `Entry` that also holds a `serial`, which AddHandle takes from `lastSerial` while it already holds the table mutex. The first handle gets 1, the second 2, and a number is not used again. In a program that opens its handles in the same order every time, the same number then points to the same open call, which is what one needs to set a breakpoint.

Wrapping the value means that the places that read it have to follow. Find compares `it->second.object->kind` and returns a copy of `object`, so lookups give the same result as before. RemoveHandle moves `object` out of the entry before it erases the entry. In AddHandle the key is still read before the move. If the insertion throws, the object is not in the table, as the header promises; the only trace is a skipped serial number, which does no harm in a list that is merely sorted by it.

Timing is the delicate part. The comment on `Handles` says that handles may still be closed from exit handlers, and a report that ran before those handlers would accuse handles that are about to be closed properly. Registering the report on first use of the table would have exactly that flaw, because exit handlers run in reverse order of registration, and one registered before the first open would run after the report. A namespace-scope object, `g_exitReport`, is constructed before main in practice, so its destructor runs after the handlers that main registers. A static object in another source file that is constructed even earlier can still close a handle after the report, and such a handle would be listed; I accept that limit.

Locking needs care as well, since other threads may still be running at exit. The table mutex is documented as never held across a system call, so the destructor copies the entries into a vector under that mutex, releases it, and only then sorts and prints. The copies keep the objects alive if another thread removes them from the table meanwhile. Each object's own mutex protects its fields, but waiting for it could hang the exit when a thread is blocked in a read on that handle. ReportEntry therefore only tries the lock, and when the lock is taken it prints the serial, the kind and the words "in use by a call".

For the details I use what the objects already hold. A `File` has no path member, so the line gives the descriptor, the inode number and the number of buffered bytes. The inode lets one find the file by name afterwards, provided that the code that opens files fills `ino`, which it probably does but which should be checked. A `Mapping` has `fd` and `size`, and its line gives both.

Take a program that opens two files and then a mapping, and closes only the first file. Under the present lines `live` holds two objects at exit and stderr stays empty. With the variable set to 1, the new lines print "2 handles still open at exit:", then a line for "#2 file" and a line for "#3 mapping". If the second file has descriptor 4, inode 1234 and 512 bytes in its buffer, its line reads "#2 file, fd 4, inode 1234, 512 bytes buffered", indented by two spaces.

With the variable unset or set to an empty string, `enabled` is false and the destructor returns at once. The variable is read once, in the constructor, so setting it later from inside the program has no effect. The report also depends on static destructors running, so a process that ends through `_exit` or `abort` prints nothing. Nothing in the report calls Fail, so the last error is left alone.

A test has to run a small child process, because the output only appears at exit. It should pin down four cases: leaked handles listed in serial order with the variable set, silence with the variable unset, silence with it set when every handle is closed, and silence when the last handle is closed by a handler that main registers with `atexit` before the first open. That last case guards the choice of the namespace-scope object. The inode and descriptor are better matched by pattern or compared with `fstat` than written out as constants.

@@ -1,7 +1,12 @@
 // The table of live handles and the per-thread last error.
 #include "platform/handle_table-posix.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace win32_posix {
 
@@ -11,9 +16,15 @@
 // GetLastError returns on another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+struct Entry {
+  std::shared_ptr<Object> object;
+  uint64_t serial;  // 1 for the first handle of the process, never reused
+};
+
 struct Table {
-  std::mutex mutex;  // guards live, never held across a system call
-  std::unordered_map<const Object*, std::shared_ptr<Object>> live;
+  std::mutex mutex;  // guards the members below, never held across a system call
+  std::unordered_map<const Object*, Entry> live;
+  uint64_t lastSerial = 0;
 };
 
 // Never destroyed: handles may still be closed from exit handlers.
@@ -30,8 +41,8 @@
   Table& table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.live.find(static_cast<const Object*>(handle));
-  if (it == table.live.end() || it->second->kind != kind) return nullptr;
-  return it->second;
+  if (it == table.live.end() || it->second.object->kind != kind) return nullptr;
+  return it->second.object;
 }
 
 template <typename T>
@@ -50,6 +61,53 @@
   return Held<T>();
 }
 
+// Prints one line of the exit report. The lock is only tried: waiting for a call that another
+// thread is still making could keep the process from ending.
+void ReportEntry(const Entry& entry) {
+  Object* object = entry.object.get();
+  const bool isFile = object->kind == Object::kFile;
+  const unsigned long long serial = entry.serial;
+  std::unique_lock<std::mutex> lock(object->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    fprintf(stderr, "  #%llu %s, in use by a call\n", serial,
+            isFile ? "file" : "mapping");
+  } else if (isFile) {
+    const File* f = static_cast<const File*>(object);
+    fprintf(stderr, "  #%llu file, fd %d, inode %llu, %zu bytes buffered\n",
+            serial, f->fd, static_cast<unsigned long long>(f->ino), f->used);
+  } else {
+    const Mapping* m = static_cast<const Mapping*>(object);
+    fprintf(stderr, "  #%llu mapping, fd %d, %llu bytes\n", serial, m->fd,
+            static_cast<unsigned long long>(m->size));
+  }
+}
+
+// With WIN32_POSIX_HANDLE_REPORT set to a non-empty value, lists the handles still open at exit on
+// stderr. Constructed before main, so that the exit handlers main registers, and the handles they
+// close, come before the report.
+struct ExitReport {
+  ExitReport() {
+    const char* value = getenv("WIN32_POSIX_HANDLE_REPORT");
+    enabled = value != nullptr && value[0] != '\0';
+  }
+  ~ExitReport() {
+    if (!enabled) return;
+    std::vector<Entry> left;
+    {
+      Table& table = Handles();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      for (const auto& item : table.live) left.push_back(item.second);
+    }
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end(), [](const Entry& a, const Entry& b) {
+      return a.serial < b.serial;
+    });
+    fprintf(stderr, "%zu handles still open at exit:\n", left.size());
+    for (const Entry& entry : left) ReportEntry(entry);
+  }
+  bool enabled;
+} g_exitReport;
+
 }  // namespace
 
 void Fail(DWORD code) { t_lastError = code; }
@@ -59,7 +117,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   // The key is read before the move, because object is empty afterwards.
   const Object* key = object.get();
-  table.live.emplace(key, std::move(object));
+  table.live.emplace(key, Entry{std::move(object), ++table.lastSerial});
   return const_cast<Object*>(key);
 }
 
@@ -72,7 +130,7 @@
     if (it != table.live.end()) {
       // The caller's copy, and any Held of another thread, keep the object alive after it leaves
       // the table.
-      object = std::move(it->second);
+      object = std::move(it->second.object);
       table.live.erase(it);
     }
   }
